The main window's frame test passes in cases it should catch. A state request sent while the program starts can be counted as the answer to a double click, and a lone click on the title is not checked at all. The title is dragged right and down only. A close button that ended the program without asking would pass too, and the pasted file list may hold extra entries. Tighten these checks so that a pass means what the test claims, and put a time limit on the xdotool input steps. The existing expectations must stay.

This test drives the real program with xdotool and judges the frame by what the X server reports. Its value therefore depends on each observation having one possible cause. In several places the observation also fits a program that misbehaves, and those are the places I want to tighten.

The first is the baseline for the `_NET_WM_STATE` count. `before` is computed as `CountOf(events, kState)` straight after the window's position is known, and nothing next to it reads the pipe that xev writes to. `events` is probably still empty at that point, which makes `before` 0 whatever has happened on the root window. The comment below says that the window was asked to open maximised, so a request from the start is quite conceivable.

Suppose the start does send one such request. Under the present lines `before` is 0 and the first double click is expected to bring the count to 1. The request from the start, still waiting in the pipe, already satisfies that, even if the double click does nothing. If the pipe is read for a second first, `events` holds that request, `before` is 1, and the first double click has to produce a second one. If the start sends nothing, `before` stays 0 and the expectations have the same numbers as today.

For that reading I want a small helper, `ReadFor`, that collects whatever arrives within a given time. `ReadUntil` already does the polling and appending, and it stops early only when the awaited text appears or the pipe ends. Waiting for a NUL byte, which xev does not print, turns it into a timed read without a second poll loop. `WaitOnOutput` would be the other candidate, but it reports a wait that runs out as one made in vain, and here running out is the normal case.

The second gap is that nothing separates a double click from a single one. If the title reacted to every click, the count would still reach the expected number. I add one click before the loop, read the pipe again, and expect the count to equal `before` and the window to be where it was. This also gives the baseline an immediate use.

The lone click must not merge with the double click that follows, because a toolkit that counts clicks could then see a run of three. The xdotool command sleeps for a second after the click, and the timed read adds another half second. That should be well beyond any usual double click interval. The position check matters as well, because a press on the title is also how a drag begins, and a press without travel should leave the window alone.

The third gap is the direction of the drag. The present lines only move the pointer right and down. A sign error or a clamp that affects movement to the left or upwards would go unnoticed. I repeat the drag with the opposite travel, from wherever the first one left the window, and apply the same two expectations to both.

Take a window at (100, 60). Today the pointer presses at (400, 72), goes through (420, 80) to (440, 102), and the window must end at (140, 90). With the new lines the pointer goes through (413, 82) and (426, 92) to the same (440, 102), and the same (140, 90) is required. The second drag then presses at (440, 102), goes through (427, 92) and (414, 82) to (400, 72), and the window must be back at (100, 60).

Moving in thirds is deliberate. The press is 12 pixels below the window's top edge, so an upward step of 22 pixels, which is what mirroring the present second step would give, takes the pointer out of the window before the window can follow. Steps of 10 pixels with a pause of 0.1 s before each keep it inside as long as the window follows. The X server's implicit grab should deliver the motion anyway, but the test need not rely on that. The upward drag also cannot run off the screen, because it only undoes the first one. `wx` and `wy` are updated after each drag, so the check that a released pointer no longer moves the window still starts from the current position.

The fourth gap is the close button. The comment says that it asks and that Yes ends the program, but the click and the `y` key go out in a single xdotool run, and only the exit is checked afterwards. A button that ended the program at once would pass, with the key going nowhere. I split the command in two and require, between click and key, that `WaitExit` does not see an end within half a second. It has to be an assertion rather than an expectation, because `WaitExit` reaps a process that has ended, and the later wait would then fail with a misleading message.

The paste check has a smaller hole of the same kind. It finds the photo's `file://` entry somewhere in what xclip prints, so a list that also held the parent folder would pass. The program's own message speaks of one copied file, so exactly one `file://` entry is what the clipboard should hold. I keep the existing search and add the count beside it, since `CountOf` is already there for this purpose.

While touching these steps I also want to stop carrying private versions of shared helpers. The `geometry` lambda parses the output of `getwindowgeometry` by hand, and the close step parses `WIDTH=` once more. `zendratest::WindowGeometry` returns all four values, with -1 for an unknown one, so `ASSERT_GE(wx, 0)` keeps its meaning and the width gets a matching assertion. I keep `geometry` as a thin wrapper because the code around it fills two variables, and changing every call would gain nothing.

The `run` lambda has a more practical weakness, because it calls `std::system` on xdotool with no time limit. xdotool's `--sync` waits without end for a window that never takes the focus, and the step before the copy probably uses it. `zendratest::Xdo` sends its messages to the same log but runs xdotool under `timeout -k 5 120`. A stuck step then leads to a failed check instead of a test that hangs until it is killed. With both helpers in use, the `xdo` command string has no further purpose here.

I considered splitting the test into one case for each behaviour. Each case would then start its own server and program, and the drag depends on the restored state that the first double click leaves behind. Keeping one sequence preserves that order and adds only a few seconds. What has to hold afterwards is that the start's own requests count for no click, that one click changes nothing, that both drags land exactly, that one file is pasted, and that the program is still alive until `y` is pressed. The comment at the top should say this too.

@@ -1,7 +1,8 @@
 // The main window's own frame under a private X server without a window manager: a double click
-// on the title asks the window system to restore or maximise (seen as _NET_WM_STATE requests on
-// the root window), a drag on the title moves the window by the pointer's travel, and the
-// program's clipboard is the X11 one (a photo copied in the grid is a file list for xclip).
+// on the title, not a single one, asks the window system to restore or maximise (seen as
+// _NET_WM_STATE requests on the root window), a drag on the title moves the window by the
+// pointer's travel, there and back, the program's clipboard is the X11 one (a photo copied in the
+// grid is a file list for xclip), and the close button asks before the program ends.
 #include "ZendraProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Adds to `text` what comes from fd within `time` (the NUL waited for is in no tool's output).
+void ReadFor(int fd, std::chrono::milliseconds time, std::string& text)
+{
+    ReadUntil(fd, std::string(1, '\0'), time, text);
 }
 
 } // namespace
@@ -50,27 +57,33 @@
     std::string output;
     ASSERT_TRUE(ReadUntil(outPipe[0], " ms", std::chrono::seconds(60), output)) << output;
 
-    const std::string xdo = "env DISPLAY=" + displayName + " xdotool";
     const std::string id = zendratest::FindWindow(xvfb);
     ASSERT_FALSE(id.empty());
     auto geometry = [&](int& x, int& y) {
-        const std::string g = RunCapture(xdo + " getwindowgeometry --shell " + id);
-        auto field = [&](const char* name) {
-            const size_t p = g.find(std::string("\n") + name + "=");
-            return p == std::string::npos ? -1 : std::atoi(g.c_str() + p + std::strlen(name) + 2);
-        };
-        x = field("X");
-        y = field("Y");
+        const zendratest::Geometry g = zendratest::WindowGeometry(xvfb, id);
+        x = g.x;
+        y = g.y;
     };
     int wx = 0, wy = 0;
     geometry(wx, wy);
     ASSERT_GE(wx, 0);
     const std::string kState = "(_NET_WM_STATE)";
+    // What the start itself asked for is read first: it must not pass for a click's request.
+    ReadFor(evPipe[0], std::chrono::milliseconds(1000), events);
     const size_t before = CountOf(events, kState);
     auto run = [&](const std::string& commands) {
-        std::system((xdo + " " + commands + " >>\"${TMPDIR:-.}/tool-messages.log\" 2>&1").c_str());
+        zendratest::Xdo(xvfb, commands);
     };
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    // A single click on the title asks for nothing and leaves the window in its place. The pause
+    // after it keeps it from counting as part of the double click that follows.
+    run("mousemove " + at(wx + 300, wy + 12) + " sleep 0.3 click 1 sleep 1");
+    ReadFor(evPipe[0], std::chrono::milliseconds(500), events);
+    EXPECT_EQ(CountOf(events, kState), before) << "single click";
+    int cx = 0, cy = 0;
+    geometry(cx, cy);
+    EXPECT_EQ(cx, wx);
+    EXPECT_EQ(cy, wy);
     // The window was asked to open maximised; without a window manager it stays where it is, so
     // the first double click asks to restore, the second to maximise again.
     for (int request = 1; request <= 2; ++request) {
@@ -83,21 +96,28 @@
         }
         EXPECT_EQ(CountOf(events, kState), before + request) << "double click " << request;
         if (request == 1) {
-            // Restored: a drag on the title by (40, 30) moves the window by as much.
-            run("mousemove " + at(wx + 300, wy + 12) + " sleep 0.3 mousedown 1 sleep 0.1 mousemove " +
-                at(wx + 320, wy + 20) + " sleep 0.1 mousemove " + at(wx + 340, wy + 42) + " sleep 0.3 mouseup 1 sleep 0.3");
+            // Restored: a drag on the title by (40, 30) moves the window by as much, and one by
+            // (-40, -30) brings it back. Steps of a third keep the pointer inside the window, which
+            // follows it, on the way up too.
             int nx = 0, ny = 0;
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                geometry(nx, ny);
-                if (nx == wx + 40 && ny == wy + 30)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (const int way : {1, -1}) {
+                const int dx = 40 * way, dy = 30 * way;
+                std::string drag = "mousemove " + at(wx + 300, wy + 12) + " sleep 0.3 mousedown 1";
+                for (int third = 1; third <= 3; ++third)
+                    drag += " sleep 0.1 mousemove " + at(wx + 300 + dx * third / 3, wy + 12 + dy * third / 3);
+                run(drag + " sleep 0.3 mouseup 1 sleep 0.3");
+                for (int attempt = 0; attempt < 20; ++attempt) {
+                    geometry(nx, ny);
+                    if (nx == wx + dx && ny == wy + dy)
+                        break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                EXPECT_EQ(nx, wx + dx);
+                EXPECT_EQ(ny, wy + dy);
+                std::printf("title drag moved the window from (%d, %d) to (%d, %d)\n", wx, wy, nx, ny);
+                wx = nx;
+                wy = ny;
             }
-            EXPECT_EQ(nx, wx + 40);
-            EXPECT_EQ(ny, wy + 30);
-            std::printf("title drag moved the window from (%d, %d) to (%d, %d)\n", wx, wy, nx, ny);
-            wx = nx;
-            wy = ny;
             // The release ended the drag: moving the pointer alone no longer moves the window.
             run("mousemove " + at(wx + 500, wy + 300) + " sleep 0.3");
             geometry(nx, ny);
@@ -116,14 +136,17 @@
     const std::string pasted =
         RunCapture("env DISPLAY=" + displayName + " xclip -o -selection clipboard -t text/uri-list 2>&1");
     EXPECT_NE(pasted.find("file://" + photo.string()), std::string::npos) << pasted;
+    // That photo alone, as the program said.
+    EXPECT_EQ(CountOf(pasted, "file://"), 1u) << pasted;
 
-    // The frame's close button (21 x 15 at width - 29, 8) asks; Yes ends the program.
-    const std::string g = RunCapture(xdo + " getwindowgeometry --shell " + id);
-    const size_t wp = g.find("WIDTH=");
-    ASSERT_NE(wp, std::string::npos);
-    const int ww = std::atoi(g.c_str() + wp + 6);
-    run("mousemove " + at(wx + ww - 29 + 10, wy + 8 + 7) + " sleep 0.3 click 1 sleep 1.2 key y");
+    // The frame's close button (21 x 15 at width - 29, 8) asks: the program runs on until Yes
+    // ends it.
+    const int ww = zendratest::WindowGeometry(xvfb, id).width;
+    ASSERT_GT(ww, 0);
+    run("mousemove " + at(wx + ww - 29 + 10, wy + 8 + 7) + " sleep 0.3 click 1 sleep 1.2");
     int status = 0;
+    ASSERT_FALSE(zendra.WaitExit(std::chrono::milliseconds(500), status)) << "zendra ended without asking";
+    run("key y");
     ASSERT_TRUE(zendra.WaitExit(std::chrono::seconds(30), status)) << "zendra did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
